The interactive transition states several of its rules twice. The mapping from percentage to an animation's own time is written out both for scrubbing and for the closing animation, and a comment is all that keeps the two in step. If they drift apart, a layer jumps when the finger lifts. Each captured animation is also recorded in two forms, which then have to be matched up again to take it off its layer, and finishing and cancelling repeat the same opening steps. State each of these once, with no change in what callers or the screen get.

The rule that matters most here is the one that turns the shared percentage into a time inside one captured animation. `applyPresentation` computes it as the percentage times the duration minus the animation's delay, raised to at least 0 and then limited to `activeDuration()`. `close` computes the same thing with `std::clamp`, under a comment saying that it is the same mapping. Nothing but that comment ties the two together.

The two have to agree because `close` uses its result as the starting value of the closing animation. The layer has just been showing the value from `applyPresentation`. If someone later changes how the delay is handled in one place and forgets the other, the layer jumps at the moment the interaction ends. That is easy to miss in review, since each expression looks reasonable when read alone.

I want one function, `scrubbedTime`, that takes the animation, the percentage and the duration, and is called from both places. It could instead be a member of `Shared`, which already carries a percentage and a duration. However, `close` works from its own `p` and `duration_`, and a member would make its result depend on `Shared` still matching them. A free function with explicit arguments leaves each caller reading the values it reads today.

For the body I keep the form with `std::max` followed by `std::min`, not the one with `std::clamp`. For an active duration of zero or more and an ordinary number the two give the same result. The difference is that `std::clamp` requires its lower bound not to exceed its upper one, while the max and min form has no such requirement. The scrubbing path therefore keeps its exact arithmetic, and the closing path gets an equivalent.

Some values show this. With a duration of 0.4 s, a delay of 0.1 s and 50 percent, both present expressions give 0.4 * 0.5 - 0.1 = 0.1 s, and so does `scrubbedTime`. With a delay of 0.3 s the difference is -0.1, which becomes 0 in each. With no delay, an active duration of 0.25 s and 80 percent, the raw time is 0.32 s and each of them stops at 0.25 s.

The second duplication is in the capture. Every captured animation goes into `captured` as a pair of path and animation, and also into `tracks_` as a `Track` with the layer, the key, the same path and the same animation. The pair has no key, so removing the animations from the layer means searching all of `tracks_` for entries whose layer and animation both match. That nested loop exists only because the first list leaves out something the second one has.

If `captured` holds `Track` values, the search is no longer needed. The list already contains this layer's animations and no others, each with its key, so one loop can call `removeAnimation` directly. Suppose five tracks were recorded for earlier layers and the current layer has two. Today the loops make 2 * 7 = 14 comparisons to find two keys, and afterwards they take two steps. The speed hardly matters at these sizes, but the code then says plainly what it removes.

I considered removing each animation while walking the keys, which would need no second loop at all. `keys()` returns a vector by value, so the iteration itself would survive that. Even so, a layer can hold an older animation and its successor under one key for a while, and removing early could change what a later lookup of that key finds. Keeping the removal after the walk avoids that question, and the existing comment already gives this ordering as the intent.

`ScrubbedPresentation` then takes a list of `Track` as well and reads `path` and `animation` from each entry. The source is held by the layer, so an entry that owned the layer would make a cycle. `Track` holds it through a `weak_ptr`, so there is none. The source also carries a key it does not use, which is a small price for having one record type. The comment on `Track` has to say that the presentation source reads it too, because today it explains only the use at the close.

The third repetition is in `finishInteractiveTransition` and `cancelInteractiveTransition`. Both check `driving_`, tell the context the outcome and call `close`, and one of them carries a warning that the context must be told before `close` moves `context_` away. That ordering constraint belongs to `close`, which already receives `toEnd` and can pick the right call. With the check and the notification at its top, the two public functions become one call each, and the order can no longer be got wrong from outside.

The sequence seen by the context stays the same: it hears finish or cancel while `driving_` is still true, and only then are the members emptied. A call while nothing is driving still returns before it touches `context_`, so a second finish, or a cancel after a finish, does nothing. The comment above `driving_ = false` now says that no context is called before the members are emptied, which would become false, so it has to speak of layers only. In the same function, `shown` and `target` both fall back to `underlying` when the animation shows nothing, and a small local lambda can state that fallback once.

Nothing in the public interface moves, so existing tests should hold as they are. The property worth pinning down is continuity: scrub a layer with a delayed animation to some percentage, read its presented value, finish or cancel, and expect the same value before the clock advances. That deserves a point before the delay has passed, one in the middle and one beyond the active duration. A second useful case is a layer with two captured animations next to another animated layer, checking that each layer follows its own animations while scrubbed and that a repeated finish has no effect.

@@ -30,9 +30,10 @@
     double duration = 0;
 };
 
-// One captured animation. The layer is held weakly, so a layer that goes away during the
-// interaction is skipped; the animation is kept here because it is removed from the layer at
-// capture and is needed again at the close.
+// One captured animation, read by its layer's presentation source during the interaction and again
+// at the close. The layer is held weakly, so a layer that goes away during the interaction is
+// skipped, and the source it holds doesn't keep it alive in turn; the animation is kept here
+// because it is removed from the layer at capture.
 struct PercentDrivenInteractiveTransition::Track {
     std::weak_ptr<Layer> layer;
     std::string key;
@@ -42,28 +43,32 @@
 
 namespace {
 
+// The time within `animation` that stands for `percent` of a transition of `duration` seconds.
+// With a duration of 0.4 s, a delay of 0.1 s and 50 percent, it is 0.4 * 0.5 - 0.1 = 0.1 s. Before
+// the delay has passed it stays at 0, and past the active duration it stays at the end.
+double scrubbedTime(const Animation& animation, double percent, double duration) {
+    double time = std::max(0.0, percent * duration - animation.delay);
+    return std::min(time, animation.activeDuration());
+}
+
 // Shows a layer's captured animations at the interaction's percentage.
 class ScrubbedPresentation final : public LayerPresentationSource {
 public:
     ScrubbedPresentation(std::shared_ptr<PercentDrivenInteractiveTransition::Shared> shared,
-                         std::vector<std::pair<LayerKeyPath, std::shared_ptr<const Animation>>> animations)
-        : shared_(std::move(shared)), animations_(std::move(animations)) {}
+                         std::vector<PercentDrivenInteractiveTransition::Track> tracks)
+        : shared_(std::move(shared)), tracks_(std::move(tracks)) {}
 
     void applyPresentation(const Layer&, LayerState& state) const override {
-        for (const auto& [path, animation] : animations_) {
-            // Maps the percentage to the animation's own time. With a duration of 0.4 s, a delay
-            // of 0.1 s and 50 percent, the time is 0.4 * 0.5 - 0.1 = 0.1 s. Before the delay has
-            // passed it stays at 0, and past the active duration it holds the last value.
-            double time = std::max(0.0, shared_->percent * shared_->duration - animation->delay);
-            time = std::min(time, animation->activeDuration());
-            if (auto value = animation->valueAt(time, path.read(state)))
-                path.write(state, *value);
+        for (const auto& track : tracks_) {
+            double time = scrubbedTime(*track.animation, shared_->percent, shared_->duration);
+            if (auto value = track.animation->valueAt(time, track.path.read(state)))
+                track.path.write(state, *value);
         }
     }
 
 private:
     std::shared_ptr<PercentDrivenInteractiveTransition::Shared> shared_;
-    std::vector<std::pair<LayerKeyPath, std::shared_ptr<const Animation>>> animations_;
+    std::vector<PercentDrivenInteractiveTransition::Track> tracks_;
 };
 
 void collectLayers(Layer* layer, std::vector<std::shared_ptr<Layer>>& out, std::set<const Layer*>& seen) {
@@ -139,7 +144,7 @@
     for (const auto& layer : layers) {
         if (!layer->hasAnimations())
             continue;
-        std::vector<std::pair<LayerKeyPath, std::shared_ptr<const Animation>>> captured;
+        std::vector<Track> captured;
         for (const auto& key : layer->animationSet().keys()) {
             auto animation = layer->animationForKey(key);
             // Animations that are not running stay on the layer and are not scrubbed; the same
@@ -149,17 +154,14 @@
             auto path = LayerKeyPath::parse(animation->keyPath);
             if (!path)
                 continue;
-            captured.emplace_back(*path, animation);
-            tracks_.push_back({layer, key, *path, animation});
+            captured.push_back({layer, key, *path, animation});
         }
         if (captured.empty())
             continue;
-        // Removal waits until the walk over the layer's keys is done. Matching both layer and
-        // animation limits it to what was captured for this layer.
-        for (const auto& [path, animation] : captured)
-            for (const auto& track : tracks_)
-                if (track.layer.lock() == layer && track.animation == animation)
-                    layer->removeAnimation(track.key);
+        // Removal waits until the walk over the layer's keys is done.
+        for (const auto& track : captured)
+            layer->removeAnimation(track.key);
+        tracks_.insert(tracks_.end(), captured.begin(), captured.end());
         layer->setPresentationSource(std::make_shared<ScrubbedPresentation>(shared_, std::move(captured)));
     }
 }
@@ -177,23 +179,23 @@
 }
 
 void PercentDrivenInteractiveTransition::finishInteractiveTransition() {
+    close(true);
+}
+
+void PercentDrivenInteractiveTransition::cancelInteractiveTransition() {
+    close(false);
+}
+
+void PercentDrivenInteractiveTransition::close(bool toEnd) {
     if (!driving_)
         return;
-    // The context must be told before close(), which moves context_ away.
-    context_->finishInteractiveTransition();
-    close(true);
-}
-
-void PercentDrivenInteractiveTransition::cancelInteractiveTransition() {
-    if (!driving_)
-        return;
-    context_->cancelInteractiveTransition();
-    close(false);
-}
-
-void PercentDrivenInteractiveTransition::close(bool toEnd) {
-    // The members are emptied into locals before any layer or context is called, so the object no
-    // longer counts as driving while the closing animations run.
+    // The context must be told before context_ is moved away below.
+    if (toEnd)
+        context_->finishInteractiveTransition();
+    else
+        context_->cancelInteractiveTransition();
+    // The members are emptied into locals before any layer is called, so the object no longer
+    // counts as driving while the closing animations run.
     driving_ = false;
     auto context = std::move(context_);
     context_.reset();
@@ -232,12 +234,13 @@
                                                    layer->animationSet().shared_from_this())
                                              : nullptr);
         auto underlying = track.path.read(layer->model());
-        double active = track.animation->activeDuration();
-        // Same mapping as in applyPresentation, so the closing animation starts at the value on
+        auto valueAt = [&](double time) {
+            return track.animation->valueAt(time, underlying).value_or(underlying);
+        };
+        // The same time as applyPresentation uses, so the closing animation starts at the value on
         // screen and doesn't jump.
-        double now = std::clamp(p * duration_ - track.animation->delay, 0.0, active);
-        auto shown = track.animation->valueAt(now, underlying).value_or(underlying);
-        auto target = track.animation->valueAt(toEnd ? active : 0, underlying).value_or(underlying);
+        auto shown = valueAt(scrubbedTime(*track.animation, p, duration_));
+        auto target = valueAt(toEnd ? track.animation->activeDuration() : 0);
         // On a cancel the model has to return to the start value, or the layer would jump to the
         // animator's end value once the closing animation is gone. On a finish the model stays as
         // it is.
